The page tests for tags from file names look for an expected value such as "TIT2=Song" anywhere in the listed tag. A title that still reads "Song of Summer", or that has a second value joined on behind it, passes just as well. Tag values should be compared whole, in MP3 and FLAC files. There should also be a case where a short name replaces longer old values that begin the same way. The fixed year is typed in but not checked, and the file without a separator has no check of its extended tag. Both should be covered.

The tests on this page read a written file back as a text listing, one "KEY=value" per line, and then search that text with `find`. For example, `v2.find("TIT2=My Song")` is compared with `std::string::npos`. That proves that the characters occur somewhere in the listing. It does not prove that the line ends where the expected value ends, so the comparison is really a test of how the value begins.

This matters for this page in particular, because its job is to cut a name into parts. The typical fault of such code is a part that is too long: the separator and the rest of the name stay in the title, or an old value survives behind the new one. Both faults leave the beginning of the value right. The present checks are therefore weakest where the function under test is most likely to go wrong.

There is a second way for a wrong value to pass. The fixture's `id3v2_frames` joins several texts of one frame with "/". If a writer put the new album in front of an old one instead of replacing it, the listing would hold something like "TALB=Album Folder/old album". The search for "TALB=Album Folder" succeeds on that line, although the file now carries two albums.

A concrete input shows the difference. Take a file named "Song - Band.mp3" whose old title is "Song of Summer" and whose old artist is "Band and Friends". Suppose the run wrongly left both alone. The listing then has "TIT2=Song of Summer" and "TPE1=Band and Friends". In the present style, the searches for "TIT2=Song" and "TPE1=Band" both find a match at the start of those lines, so the test is green although nothing was written.

With the new helper `expect_fields`, the same listing is split into lines and the lines whose key is TIT2 are collected. That gives one entry, "TIT2=Song of Summer", which is compared with a list holding "TIT2=Song". The two differ and the check fails, with the whole listing in the message. When the run does its work, the collected entry is "TIT2=Song" and the comparison holds. The artist goes the same way.

I considered searching for the value with a line break appended, which would be a smaller change. It depends on how the last line of each listing ends, and it still says nothing about a second line with the same key. Comparing the whole listing with one string, on the other hand, is too strict for files made by ffmpeg, which probably puts an encoder frame of its own into the tag. Collecting the lines of one key lies between the two: it is exact about the fields a test names and silent about the others.

The expected values stay in the "KEY=value" form, since the tests already write them that way and the fixtures take their input in the same form. The key is whatever stands before the first "=". The helper matches the key together with its "=", so a key that merely starts with the same letters is not counted. Splitting uses `vxtest::split_lines`, which the test support already offers.

Absence needs a place too. The test with the missing cover file asserts that "APIC" occurs nowhere in the listing, and that must not be lost. The helper therefore takes an optional list of keys that may have no line at all. Since the fixture prints a picture only as "APIC=" and its type, asking for no line with that key is as strict as the present search. The same list lets me state that a name without a separator gives no artist.

The test that combines names, fixed values and a cover has two further gaps. It writes a fixed year, yet neither tag is checked for it. I read it back from the extended tag with `getyear()`, and from the ID3v1 block directly. That block has "TAG" in 3 bytes and then title, artist and album with 30 bytes each, so the year is the 4 bytes at offset 93. The neighbouring check already reads the genre byte at 127 by its offset, so this fits.

The other gap is the second file of that run, the one without a separator. Our simple reader checks its title and genre, but its extended tag is not examined. The fixed values and the folder's picture are meant for every file in the list, so its listing should have the whole name as title, the folder as album, the genre and a picture of type 3, and no TPE1 line. I can state all of that with one more call.

The case of unmatched names uses a small table with one list of frames per file. For the ID3v1 block it looks only for the album in both files. I give each row separate lists for the extended tag, the absent keys and the ID3v1 block. The row for "A - B.mp3" can then demand its title and artist in the simple tag as well. For the plain file I ask only for the album there, because I have not confirmed what the merge does with an old title in that block.

The new case with longer old values covers an MP3 and a FLAC file in a single run, since two different writers are involved. It also keeps an old album in both files. The names give no album and the merge is on, so in the extended tag of the MP3 and in the FLAC comments that album should remain, and the whole-value check confirms it was not altered. I assert that `tagmerge` is checked first, because the expectation rests on it.

A helper has one cost: a failure is reported at the helper's own line and not at the calling test's line. The message shows the collected lines, the wanted line and the full listing, which is normally enough to identify the case. In the loop over the unmatched files I add a `SCOPED_TRACE` with the path, because two rows share the same two calls and the album is the same in both.

The change touches only tests, so the program behaves as before. The risk is a stricter expectation that the program does not meet. The title written without merging is already compared exactly elsewhere in these tests, and I expect the other text fields to be stored in the same plain form. The genre "Alt. Rock" and the kept comment are the two I would look at first on the initial run. If either carries something extra behind its value, that is precisely what these checks should bring to light.

@@ -99,6 +99,26 @@
 
 class TagsFromNamesPage : public fftest::OpenPageTest<Page> {};
 
+// Checks a tag listed as "KEY=value" lines (frames as mutagen reads them, comments as metaflac
+// exports them). For each line of `want` the listing holds exactly that one line of its key: a
+// longer value, a second value joined on with "/" and a second line of the key all fail. The
+// keys in `absent` have no line at all.
+void expect_fields(const std::string &listing, const std::vector<std::string> &want,
+                   const std::vector<std::string> &absent = {})
+{
+    auto lines_of = [&listing](const std::string &key) {
+        const std::string start = key + "=";
+        std::vector<std::string> found;
+        for (const std::string &line : vxtest::split_lines(listing))
+            if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+        return found;
+    };
+    for (const std::string &w : want)
+        EXPECT_EQ(lines_of(w.substr(0, w.find('='))), std::vector<std::string>{w}) << listing;
+    for (const std::string &key : absent)
+        EXPECT_EQ(lines_of(key), std::vector<std::string>{}) << listing;
+}
+
 TEST_F(TagsFromNamesPage, DefaultsAndOptionSwitches)
 {
     EXPECT_TRUE(page->isFunctionCW());
@@ -192,22 +212,26 @@
     runpage(page->id3nachtragen_start);
     EXPECT_EQ(statuslog(), "");
 
-    const std::string v2 = fftest::id3v2_frames(song);
-    EXPECT_NE(v2.find("TIT2=My Song"), std::string::npos) << v2;
-    EXPECT_NE(v2.find("TPE1=The Band"), std::string::npos) << v2;
-    EXPECT_NE(v2.find("TALB=Album Folder"), std::string::npos) << v2;
-    EXPECT_NE(v2.find("TCON=Alt. Rock"), std::string::npos) << v2;
-    EXPECT_NE(v2.find("APIC=3"), std::string::npos) << v2;
-    EXPECT_NE(v2.find("COMM=keep"), std::string::npos) << v2;
+    expect_fields(fftest::id3v2_frames(song),
+                  {"TIT2=My Song", "TPE1=The Band", "TALB=Album Folder", "TCON=Alt. Rock", "APIC=3",
+                   "COMM=keep"});
+    // The name without a separator gives no artist; the fixed values and the folder's picture
+    // reach its file all the same.
+    expect_fields(fftest::id3v2_frames(nosep),
+                  {"TIT2=Lonely", "TALB=Album Folder", "TCON=Alt. Rock", "APIC=3"}, {"TPE1"});
     // The last 128 bytes are the ID3v1 block, which starts with "TAG" and ends with the genre
     // byte.
     const std::string v1 = vxtest::read_file(song).substr(vxtest::read_file(song).size() - 128);
     ASSERT_EQ(v1.substr(0, 3), "TAG");
+    // The year follows title, artist and album of 30 bytes each.
+    EXPECT_EQ(v1.substr(93, 4), "1999");
     EXPECT_EQ(static_cast<unsigned char>(v1[127]), 40);  // the right ID3v1 genre number
-    EXPECT_NE(fftest::id3v1_frames(song).find("TIT2=My Song"), std::string::npos);
+    expect_fields(fftest::id3v1_frames(song),
+                  {"TIT2=My Song", "TPE1=The Band", "TALB=Album Folder"});
     EXPECT_EQ(fftest::mp3_audio(song), audio);
     TAdvancedTag a;
     ASSERT_TRUE(a.readfromfile(song, 1));
+    EXPECT_EQ(a.getyear(), "1999");
     EXPECT_EQ(a.getrating(), 4);
     EXPECT_EQ(a.getgroups(), "Party");
     EXPECT_EQ(a.getcovers().size(), 1u);
@@ -218,6 +242,27 @@
     EXPECT_EQ(s.tags.genre, "AlternRock");
 }
 
+// The old values begin with the new ones, so an old value left in place differs from the wanted
+// one only in what follows.
+TEST_F(TagsFromNamesPage, ShorterNamesReplaceLongerOldValues)
+{
+    const std::string mp3 = dir.file("Song - Band.mp3");
+    fftest::make_tagged_mp3(mp3,
+                            {"TIT2=Song of Summer", "TPE1=Band and Friends", "TALB=Old Album"});
+    const std::string flac = dir.file("Song - Band.flac");
+    fftest::make_tagged_flac(
+        flac, {"TITLE=Song of Summer", "ARTIST=Band and Friends", "ALBUM=Old Album"});
+    setfiles({mp3, flac});
+    page->id3ausdateiname->set_checked(true);
+    ASSERT_TRUE(page->tagmerge->checked());
+    runpage(page->id3nachtragen_start);
+    // The names give no album, so the merge keeps the old one.
+    expect_fields(fftest::id3v2_frames(mp3), {"TIT2=Song", "TPE1=Band", "TALB=Old Album"});
+    expect_fields(fftest::id3v1_frames(mp3), {"TIT2=Song", "TPE1=Band"});
+    expect_fields(tagtest::run_ok({"metaflac", "--export-tags-to=-", flac}),
+                  {"TITLE=Song", "ARTIST=Band", "ALBUM=Old Album"});
+}
+
 TEST_F(TagsFromNamesPage, WithoutMergeOnlyTheNewValuesRemain)
 {
     const std::string song = dir.file("Title Only.mp3");
@@ -251,9 +296,7 @@
     // stays.
     EXPECT_NE(bytes.substr(0, 3), "ID3");
     EXPECT_EQ(fftest::mp3_audio(song), audio);
-    const std::string v1 = fftest::id3v1_frames(song);
-    EXPECT_NE(v1.find("TIT2=New Title"), std::string::npos) << v1;
-    EXPECT_NE(v1.find("TPE1=New Artist"), std::string::npos) << v1;
+    expect_fields(fftest::id3v1_frames(song), {"TIT2=New Title", "TPE1=New Artist"});
 }
 
 TEST_F(TagsFromNamesPage, UnmatchedNameAndMissingCoverStillGetTheFixedValues)
@@ -278,17 +321,16 @@
     EXPECT_EQ(statuslog(), "");
     struct Case {
         std::string path;
-        std::vector<std::string> frames;
+        std::vector<std::string> v2, v2absent, v1;
     };
     const Case cases[] = {
-        {plain, {"TIT2=keep", "TALB=Fixed"}},
-        {other, {"TIT2=A", "TPE1=B", "TALB=Fixed"}},
+        {plain, {"TIT2=keep", "TALB=Fixed"}, {"TPE1", "APIC"}, {"TALB=Fixed"}},
+        {other, {"TIT2=A", "TPE1=B", "TALB=Fixed"}, {"APIC"}, {"TIT2=A", "TPE1=B", "TALB=Fixed"}},
     };
     for (const Case &c : cases) {
-        const std::string v2 = fftest::id3v2_frames(c.path);
-        for (const std::string &f : c.frames) EXPECT_NE(v2.find(f), std::string::npos) << v2;
-        EXPECT_EQ(v2.find("APIC"), std::string::npos) << v2;
-        EXPECT_NE(fftest::id3v1_frames(c.path).find("TALB=Fixed"), std::string::npos) << c.path;
+        SCOPED_TRACE(c.path);
+        expect_fields(fftest::id3v2_frames(c.path), c.v2, c.v2absent);
+        expect_fields(fftest::id3v1_frames(c.path), c.v1);
     }
 }
 
@@ -323,8 +365,7 @@
     runpage(page->id3nachtragen_start);
     // metaflac exports the Vorbis comments, so the values must be there, not in an ID3 tag.
     const std::string tags = tagtest::run_ok({"metaflac", "--export-tags-to=-", flac});
-    EXPECT_NE(tags.find("TITLE=Song"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("ARTIST=Band"), std::string::npos) << tags;
+    expect_fields(tags, {"TITLE=Song", "ARTIST=Band"});
     tagtest::expect_flac_valid(flac);
     EXPECT_NE(statuslog().find("(V1/simple) aufgetreten:\n (the format of this file carries no "
                                "ID3v1 tag: " +
